The fishpond tests say little about the state in which the casts stand and nothing about orders being refused. After a second arrival or a change of fisher they count nine activities, but nine activities could still have a catch that is ready before its wait is over. Please have the tests pin down that freshly laid out casts are untouched, that each step of a cast opens the next, that only a catch moves the job's progress, and that a pond without a job or with all its places taken gives no assignment. The game itself stays as it is.

The fishing job is a chain of small steps: a start, a wait and a catch, three times over. What the player sees depends on the order in which these steps become available. The present checks at the places I look at mostly count activities or compare lists of pointers. After a second arrival the test expects `getActivities().size()` to be 9, and after a change of fisher it asserts the same number. A size of 9 shows that something is laid out, but not that it is fresh.

The gap matters because of how the tests drive the job. They call `finishAt`, which ends in `job->update()` and takes an index into the job's activities. `Activity::finish()` is declared without any condition on the state, whereas `tryStart()` and `takeSpot()` only serve a ready activity. A loop that calls `finishAt` for one index after another therefore probably succeeds even when an activity is still waiting. A real worker could not take that activity, so a broken chain would show up in a logic test only if the test asks for the state.

The walk-off test has a similar weakness. It finishes activity 0, lets one of two fishers leave, and compares `job->getActivities()` with the saved `casts`. That comparison is between pointers. If leaving put activity 0 back to ready, the same pointers would still be there and the comparison would hold. The catch count of 1 afterwards would hold too, because activities 1 and 2 are finished directly. What I want to know is that activity 0 is still finished and activity 1 can be taken by the fisher who stays.

The rule for freshly laid out casts is needed in several tests, so I put it into one fixture helper, `expectFreshCasts`. It asserts nine activities, then checks three tasks, none finished, a progress of 0 and a job that is not finished. For each cast it checks that the start is ready and that the two steps after it are waiting. Repeating those lines at each place would be longer, and the copies could drift apart. The helper sits beside `catches` and is static, since it reads only the job it is given.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. For that reason I keep the existing size assertion after the second worker's arrival, because the loop behind it indexes up to 7. The new test that walks through the casts also asserts the size itself before it copies the activities and indexes them. Inside the helper the assertion still protects the indexing that follows it.

Freshness is worth checking at four moments: after a repeated arrival at an untouched layout, after the next worker arrives at a pond whose previous fisher left mid-cast, after the last of two fishers has gone and a new one comes, and at the beginning of the new walk through the casts. The third moment is missing entirely today, because the walk-off test stops once the casts are cleared and the job is still installed. One more arrival through the workplace completes that scenario and shows that the pond is usable again.

The new test then goes through all three casts one step at a time. For the first cast, finishing activity 0 must make activity 1 ready while activity 2 still waits. Finishing activity 1 must make activity 2 ready, with the finished task count still 0 and the progress still 0. Finishing activity 2 brings the count to 1, the progress to about 0.3333 and the catches to 1. After the second cast the progress is about 0.6667, and after the third it is 1 and the job is finished.

The expected progress follows from the documented meaning of `getProgress()`, which is finished counted activities divided by counted activities. Only the catches are tasks, so the denominator is 3, not 9. I compare with a tolerance of 1e-4, because thirds are not exact in a float and the job may compute the quotient differently from the test. The same test also looks at the later casts before each catch: their starts must still be ready and their other steps still waiting, so that one cast never opens a step of another.

Orders are the second subject. In the locked area the present test checks that there is no job and that the pond is neither pickable nor highlightable, but it never asks the workplace for an assignment. `isFull()` is documented as true without a job, and the fishpond gives no assignment when its workplace is full. Both can be checked right where the job is known to be null. After the area opens and a job exists, nobody is assigned yet, so `isFull()` must be false.

A pond with all its places taken gets its own test. I do not write down how many fishers it takes, because that number belongs to the design data and not to this test. Instead I read `getMaxWorkers()` from the job, require it to be above 0, and assign that many hired workers. With a maximum of 1, for instance, the place is open before the first worker is added and full after him. A changed maximum should only change the number of turns in the loop.

When the place is full, `createWorkerAssignment()` must return null and the job must still be the same one. I then remove every assigned worker, going through a copy of the worker list because `removeWorker` probably changes the list that is being walked. Afterwards the place must be open again. I check this with `isFull()` and do not request another assignment, since the caller owns a returned assignment and the test would have to dispose of it.

None of this needs another include. The states, counts and workplace queries are declared in headers that the tests use already, and `hire()` probably serves this fixture for more than one worker, as it is part of the scene the fixture is built on. All the existing checks stay in place with their messages. The new ones rest on documented behaviour, so they should hold with the game as it is and fail only if the casts or the orders change.

@@ -102,6 +102,24 @@
         Game::Activity* activity = job->getActivities().at(index);
         activity->finish();
         job->update();
+    }
+
+    /// The job's three casts are laid out and untouched: every start can be taken, what follows it waits.
+    static void expectFreshCasts(const Game::Job* job)
+    {
+        const std::vector<Game::Activity*>& acts = job->getActivities();
+        ASSERT_EQ(acts.size(), 9u);
+        EXPECT_EQ(job->getTaskCount(), 3);
+        EXPECT_EQ(job->getFinishedTaskCount(), 0);
+        EXPECT_EQ(job->getProgress(), 0.0f);
+        EXPECT_FALSE(job->isFinished());
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(acts[3 * k]->isReady());
+            EXPECT_TRUE(acts[3 * k + 1]->isWaiting());
+            EXPECT_TRUE(acts[3 * k + 2]->isWaiting());
+        }
     }
 
     std::size_t catches() const
@@ -179,11 +197,14 @@
     EXPECT_FALSE(pond.isAvailable());
     ponds->onSeasonStarted();
     EXPECT_EQ(wp->getJob(), nullptr) << "nobody fishes in a locked area";
+    EXPECT_TRUE(wp->isFull());
+    EXPECT_EQ(wp->createWorkerAssignment(), nullptr) << "nor can anybody be sent there";
     EXPECT_FALSE(pond.isPickable());
     EXPECT_FALSE(pond.isHighlightable());
 
     pond.setUnlocked(true);
     ASSERT_NE(wp->getJob(), nullptr) << "opening the area posts the fishing at once";
+    EXPECT_FALSE(wp->isFull());
     Game::Job* job = wp->getJob();
     EXPECT_TRUE(pond.isPickable());
     pond.setUnlocked(true);
@@ -238,6 +259,7 @@
     }
     pond.onWorkerArrived(job, nullptr);
     EXPECT_EQ(job->getActivities().size(), 9u) << "a second arrival finds them laid out";
+    expectFreshCasts(job);
 
     // Starting and waiting bring nothing; each catch brings a fish; the third ends the job.
     finishAt(job, 0);
@@ -274,6 +296,7 @@
 
     // The next worker starts again with three casts, and all three must land before the job ends.
     pond.onWorkerArrived(job, nullptr);
+    expectFreshCasts(job);
     ASSERT_EQ(job->getActivities().size(), 9u);
     for (std::size_t i = 0; i < 8; ++i)
         finishAt(job, i);
@@ -298,6 +321,8 @@
     finishAt(job, 0);
     wp->onWorkerLeft(nullptr);
     EXPECT_EQ(job->getActivities(), casts) << "the fisher still there works on";
+    EXPECT_TRUE(casts[0]->isFinished()) << "what is done stays done";
+    EXPECT_TRUE(casts[1]->isReady()) << "he can go on with the wait";
     for (std::size_t i = 1; i < 3; ++i)
         finishAt(job, i);
     EXPECT_EQ(catches(), 1u);
@@ -307,6 +332,65 @@
     EXPECT_FALSE(job->hasActivities());
     EXPECT_EQ(job->getFinishedTaskCount(), 0);
     EXPECT_EQ(wp->getJob(), job);
+    wp->onWorkerArrived(nullptr);
+    expectFreshCasts(job);
+}
+
+TEST_F(FishpondFarm, EachStepOfACastOpensTheNextAndOnlyACatchMovesTheJobOn)
+{
+    Fishpond& pond = makeBundledFishpond();
+    pond.setUnlocked(true);
+    Game::Job* job = pond.getWorkplace()->getJob();
+    pond.onWorkerArrived(job, nullptr);
+    expectFreshCasts(job);
+    ASSERT_EQ(job->getActivities().size(), 9u);
+    const std::vector<Game::Activity*> casts = job->getActivities();
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        finishAt(job, 3 * k);
+        EXPECT_TRUE(casts[3 * k + 1]->isReady());
+        EXPECT_TRUE(casts[3 * k + 2]->isWaiting()) << "no catch before the wait is over";
+        finishAt(job, 3 * k + 1);
+        EXPECT_TRUE(casts[3 * k + 2]->isReady());
+        EXPECT_EQ(job->getFinishedTaskCount(), static_cast<int>(k));
+        EXPECT_NEAR(job->getProgress(), static_cast<float>(k) / 3.0f, 1e-4f);
+        // The casts after this one stand as they were laid out.
+        for (std::size_t later = k + 1; later < 3; ++later)
+        {
+            EXPECT_TRUE(casts[3 * later]->isReady());
+            EXPECT_TRUE(casts[3 * later + 1]->isWaiting());
+            EXPECT_TRUE(casts[3 * later + 2]->isWaiting());
+        }
+        finishAt(job, 3 * k + 2);
+        EXPECT_EQ(job->getFinishedTaskCount(), static_cast<int>(k + 1));
+        EXPECT_NEAR(job->getProgress(), static_cast<float>(k + 1) / 3.0f, 1e-4f);
+        EXPECT_EQ(catches(), k + 1);
+    }
+    EXPECT_TRUE(job->isFinished());
+}
+
+TEST_F(FishpondFarm, APondWithAllItsPlacesTakenGivesNoAssignment)
+{
+    Fishpond& pond = makeBundledFishpond();
+    Game::Workplace* wp = pond.getWorkplace();
+    pond.setUnlocked(true);
+    Game::Job* job = wp->getJob();
+    const int places = job->getMaxWorkers();
+    ASSERT_GT(places, 0);
+    for (int i = 0; i < places; ++i)
+    {
+        EXPECT_FALSE(wp->isFull()) << i << " of " << places;
+        wp->addWorker(hire());
+    }
+    EXPECT_TRUE(wp->isFull());
+    EXPECT_EQ(wp->createWorkerAssignment(), nullptr);
+    EXPECT_EQ(wp->getJob(), job) << "a refused order leaves the job alone";
+
+    const std::vector<Game::Worker*> crew = wp->getWorkers();
+    for (Game::Worker* worker : crew)
+        wp->removeWorker(worker);
+    EXPECT_FALSE(wp->isFull()) << "the place is open again";
 }
 
 TEST_F(FishpondFarm, TheRodComesOutForEachCastAndPlaysTheFishersAnimation)
